A debug-statistics watch can only be put on variables of the few types that have a text form today. Trov_StatWatch over a Qe_Byte, Qe_Short, Qe_Int64, Qe_UInt64, Qe_Time64 or a const Qe_Char* text compiles but has no FormatValue to link against. Code that wants to show such a variable has to keep a converted copy up to date, which can lose the sign or the upper half of the value.

Please make watches work directly on these six types, with readable text for each. The texts of the types that already work must stay exactly as they are.

A watch shows a variable that belongs to some other part of the program. The class template Trov_StatWatch holds a pointer to it, and Get passes the value to FormatValue, which writes the text. FormatValue is only declared for the general case, and a body exists per type, as the explicit specialisations for float, Qe_Bool and double show. Any type without its own specialisation therefore has no body at all.

The consequence is awkward for whoever adds a watch. Writing Trov_StatWatch<Qe_Short> over a short compiles, because the template itself accepts any type, and then the link fails on the missing FormatValue. Nothing at the point of use says that the type is unsupported. The missing types are ordinary ones: the signed 8-bit and 16-bit integers, both 64-bit integers, the tick count Qe_Time64, and a pointer to a text.

The workaround is a second variable of a supported type that somebody refreshes every frame. That defeats the purpose of a watch, and it can also show wrong values. Suppose a Qe_Int64 holds 5000000000. Copied into a Qe_Int, it keeps only its low 32 bits, and the watch shows 705032704. With a direct 64-bit watch the text is "5000000000".

The obvious way would be six more explicit specialisations in the style of the present ones. An explicit specialisation, however, has to be declared before any use that would instantiate the general version, and that means declaring it in the header. Without that declaration the program is ill-formed even where the linker happens to accept it. I want the feature to stand on this source file alone, so I need another mechanism.

The language has one that fits. A member of a class template may be defined in a single source file, provided that file explicitly instantiates the template for the types that others use. So I give FormatValue a general definition here and follow it with explicit instantiations for the six types. Other files then link against those instantiations, and the header stays as it is. The specialisations that the header already declares take precedence over the general body, so their texts do not change.

The general body does no formatting itself. It forwards to FormatWatched, a set of overloads in the anonymous namespace beside Milliseconds, one for each new type. All of them are declared before the template, which matters because built-in types get no argument-dependent lookup when the template is instantiated. An overload placed below the template would simply not be found for a Qe_Short.

For the signed small integers I follow the form of the four-digit text "%04x (%d)", that is, the hex digits first and the decimal value in brackets. The detail to get right is the sign. If a Qe_Short of -42 went straight to unsigned, sign extension would produce ffffffd6, which is wider than the variable. Converting through Qe_UShort first gives "ffd6 (-42)", and converting a Qe_Byte through Qe_UByte gives "d6 (-42)". The hex part is then exactly what is stored in the variable.

The 64-bit integers are shown in plain decimal. The base library's formatter takes 64-bit arguments for "ll", so "%lld" and "%llu" are the right conversions, with casts to long long and unsigned long long so that the argument types do not depend on how the platform spells its 64-bit types. The unsigned one is printed as unsigned: the largest Qe_UInt64 shows as 18446744073709551615 and not as -1. The text just above the double specialisation casts to int and uses "%d"; I do not touch it, because existing texts have to stay.

Qe_Time64 is a count of microseconds in two 32-bit words, and milliseconds are the natural unit to read it in. The existing helper Milliseconds looks reusable, but it goes through Qe_GetMS, which returns whole milliseconds modulo 2^32. A watched time of 1500 microseconds would come out as 1.0000 that way. Dividing toDouble() by 1000.0 gives "1.5000" instead and keeps large counts from wrapping. A double holds every integer up to 2^53 exactly, far beyond any uptime in microseconds.

The text watch takes the address of a const Qe_Char* variable, so it follows the pointer when the program switches to another text. Here there are two kinds of null. A watch without a variable is handled before FormatValue is reached, and it shows "NULL". A variable that exists but currently holds a null pointer does reach the new overload, and handing that pointer to "%s" would be unsafe. I write "NULL" there too, since for somebody reading the screen both mean that there is no text to show.

Length needs no extra care. Trov_FormatString always passes Trov_cuiTextBufferSize, which is 256, to the formatter, and the formatter terminates the buffer and cuts what does not fit. A watched text of 300 characters is therefore shown by its first 255. I pass the text as an argument to "%s" and never as the format itself, so a percent sign in it is printed literally.

I considered one catch-all body that casts every type to double and prints "%.4f". It would be shorter, but it cannot take a text pointer, it loses digits of 64-bit integers above 2^53, and it would silently accept types for which the result means nothing. With separate overloads and a fixed list of instantiations, an unsupported type still fails at link time and does not show a misleading number. Adding a seventh type later takes one overload and one instantiation.

The instantiations go next to related specialisations: the two small signed types after the four-digit hex text, the two 64-bit types before double, and the time and text types after double. I use the class form, template class Trov_StatWatch<Qe_Byte>, because it covers FormatValue together with the inline members and does not repeat a protected signature. It emits a few inline functions that other files may emit as well, which the linker merges as usual. The introductory comment at the top should also say why these bodies are instantiated here, since somebody could otherwise take the instantiations for leftovers.

Tests have to build the watches from another source file, because successful linking is half of the feature. I would pin "d6 (-42)" for a Qe_Byte and "ffd6 (-42)" for a Qe_Short, 5000000000 and its negative for Qe_Int64, the maximum for Qe_UInt64, and "1.5000" for a Qe_Time64 of 1500 microseconds. The text watch needs a normal text, a change of the pointer between two calls of Get, a null text and one longer than the buffer. One check that each new watch shows "NULL" without a variable completes the set.

@@ -5,6 +5,10 @@
  * The history timer moves each frame's elapsed time into a ring of ten slots on Nextframe. The two
  * derived timers chain a second hash of their name onto the base hash, and groups copy priority
  * ranges into a fixed array of 32 slots, dropping any beyond that.
+ *
+ * Watches also work on types that the header does not specialise: Qe_Byte, Qe_Short, Qe_Int64,
+ * Qe_UInt64, Qe_Time64 and const Qe_Char*. FormatValue has its general body only in this file, so
+ * each of these types is instantiated explicitly here, and other files link against that.
  */
 #include "base/Trov_StatCounter.h"
 
@@ -33,6 +37,55 @@
 {
     return static_cast<float>(Qe_GetMS(kTime));
 }
+
+// The texts of the watched types that the header does not specialise, one overload for each type.
+// They stand before the general Trov_StatWatch::FormatValue, which would not find later ones.
+
+// Hex and then decimal. The detour over the unsigned byte keeps the sign extension out of the hex
+// digits, so -42 gives "d6 (-42)".
+void FormatWatched(Qe_Char* pcBuffer, Qe_Byte iValue)
+{
+    const Qe_UByte ubBits = static_cast<Qe_UByte>(iValue);
+    Trov_FormatString(pcBuffer, "%02x (%d)", static_cast<unsigned>(ubBits), static_cast<int>(iValue));
+}
+
+// Four hex digits, for example -42 gives "ffd6 (-42)".
+void FormatWatched(Qe_Char* pcBuffer, Qe_Short iValue)
+{
+    const Qe_UShort usBits = static_cast<Qe_UShort>(iValue);
+    Trov_FormatString(pcBuffer, "%04x (%d)", static_cast<unsigned>(usBits), static_cast<int>(iValue));
+}
+
+void FormatWatched(Qe_Char* pcBuffer, Qe_Int64 iValue)
+{
+    Trov_FormatString(pcBuffer, "%lld", static_cast<long long>(iValue));
+}
+
+void FormatWatched(Qe_Char* pcBuffer, Qe_UInt64 uiValue)
+{
+    Trov_FormatString(pcBuffer, "%llu", static_cast<unsigned long long>(uiValue));
+}
+
+// Milliseconds with their fraction, for example 1500 microseconds give "1.5000". Milliseconds()
+// is no help here, because Qe_GetMS returns whole milliseconds modulo 2^32.
+void FormatWatched(Qe_Char* pcBuffer, const Qe_Time64& kTime)
+{
+    Trov_FormatString(pcBuffer, "%.4f", kTime.toDouble() / 1000.0);
+}
+
+// The text itself, cut to the buffer. A variable that holds a null pointer shows the same "NULL" as
+// a watch without a variable.
+void FormatWatched(Qe_Char* pcBuffer, const Qe_Char* pcText)
+{
+    if (pcText == nullptr)
+    {
+        Trov_FormatString(pcBuffer, "NULL");
+    }
+    else
+    {
+        Trov_FormatString(pcBuffer, "%s", pcText);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -278,6 +331,15 @@
 // Watches
 // ---------------------------------------------------------------------------------------------------------
 
+// The general body, for the types without a specialisation of their own. It is compiled only for
+// the explicit instantiations below; a watch over any other type does not link. To support one
+// more type, add a FormatWatched overload and an instantiation.
+template <class Value_t>
+void Trov_StatWatch<Value_t>::FormatValue(Qe_Char* pcBuffer, const Value_t& rtValue)
+{
+    FormatWatched(pcBuffer, rtValue);
+}
+
 template <>
 void Trov_StatWatch<float>::FormatValue(Qe_Char* pcBuffer, const float& rtValue)
 {
@@ -298,6 +360,10 @@
     Trov_FormatString(pcBuffer, "%04x (%d)", static_cast<unsigned>(rtValue), static_cast<int>(rtValue));
 }
 
+// The signed counterparts, in hex and decimal as well.
+template class Trov_StatWatch<Qe_Byte>;
+template class Trov_StatWatch<Qe_Short>;
+
 template <>
 void Trov_StatWatch<Qe_Bool>::FormatValue(Qe_Char* pcBuffer, const Qe_Bool& rtValue)
 {
@@ -316,11 +382,20 @@
     Trov_FormatString(pcBuffer, "%d", static_cast<int>(rtValue));
 }
 
+// The 64-bit integers, in plain decimal.
+template class Trov_StatWatch<Qe_Int64>;
+template class Trov_StatWatch<Qe_UInt64>;
+
 template <>
 void Trov_StatWatch<double>::FormatValue(Qe_Char* pcBuffer, const double& rtValue)
 {
     Trov_FormatString(pcBuffer, "%f", rtValue);
 }
+
+// A time in microseconds, shown in milliseconds.
+template class Trov_StatWatch<Qe_Time64>;
+// A text; the watch follows the pointer variable, so it shows whichever text that points to now.
+template class Trov_StatWatch<const Qe_Char*>;
 
 Trov_StatWatchFX::Trov_StatWatchFX(Qe_UInt uiPriority, const Qe_Char* pcName, const Qe_Fixed* piValue)
     : Trov_StatCounter(uiPriority, pcName), m_piValue(piValue)
